The conversion tests claim that the decimal text "-0" converts to negative zero, but the check also passes if the conversion returns positive zero. Make the tests really pin the sign of a zero result, for the double conversion and for the 32-bit float conversion that the board readers store, so that a lost minus sign is noticed. The existing checks should stay.

The table for ConvertDecimalDouble holds the row "-0" with the expected value -0.0, and the loop below it compares with EXPECT_EQ. That macro uses operator==, and IEEE floating point defines 0.0 == -0.0 as true. The row therefore states an expectation about the sign that the comparison cannot enforce. If ConvertDecimalDouble("-0") returned 0.0, the loop would still pass. The row proves only that the value is zero.

The gap matters more for ConvertDecimal, because it does not always go through ConvertDecimalDouble. The header has a short path for an optional '-' followed by plain digits, which scans the digits without the sign and then returns either -value or value. For "-0" the scan gives 0.0 and the negation gives -0.0f. Someone could rewrite that step as a subtraction from zero, which yields 0.0f for this input, and an equality check would not object. Texts outside the plain form are passed on to ConvertDecimalDouble and narrowed, so the sign has to survive there as well.

I want a separate test that uses std::signbit, which <cmath> already provides here. Adding a sign comparison to the existing loop looks shorter, but it would also fix the sign for rows such as "-", where no number is read at all. The header says only that no digits give 0, and I do not want to settle the sign of that result as a side effect. A small table of zeros with an expected sign keeps the claim to texts that really contain a zero digit. The "-0" row stays where it is, with a comment that says what it does and does not settle.

The new rows have to reach both ways through ConvertDecimal. "0", "0.0", "-0", "-0.0" and "-.0" are plain forms, and the last one also covers a point with no digit before it. "+0", "  -0", "-0e5" and "-0abc" are not: the first two do not start with a digit or a '-', and in the other two the scan stops after one digit with text left over. Each row goes through both functions, and each result is checked for value as well as sign, since signbit alone would accept any negative number.

With a conversion that wrongly returns 0.0 for "-0", the present comparison 0.0 == -0.0 is true and nothing fails. The new check compares signbit(0.0), which is false, with an expected true, and fails. For "+0" the expected sign is false, so a result of -0.0 is caught too. The conversions should already satisfy these rows: the plain path follows from the header, and the rest follows from its promise to return the double that atof returns. No conversion code has to change.

@@ -91,6 +91,8 @@
       {"nan", 0},   {"0x10", 0},        {"1e-400", 0},  // underflow gives zero
       {"-0", -0.0},
   };
+  // 0.0 and -0.0 compare equal, so the "-0" row settles only the value. SignOfZero below checks
+  // the sign.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     EXPECT_EQ(ConvertDecimalDouble(c.text), c.expected);
@@ -106,6 +108,38 @@
   EXPECT_EQ(ConvertDecimal("0.1"), 0.1f);
   // Narrowed to float, 1e39 passes the float maximum of about 3.4e38 and becomes infinity.
   EXPECT_TRUE(std::isinf(ConvertDecimal("1e39")));
+}
+
+struct ZeroCase {
+  const char* text;
+  bool negative;
+};
+
+// A minus sign survives on a zero, as it does with atof. ConvertDecimal reads plain digits by
+// itself and leaves every other text to ConvertDecimalDouble, so the rows take both ways.
+TEST(ConvertDecimal, SignOfZero) {
+  const ZeroCase cases[] = {
+      // plain digits, with or without a minus sign
+      {"0", false},
+      {"0.0", false},
+      {"-0", true},
+      {"-0.0", true},
+      {"-.0", true},
+      // a plus sign, leading spaces, an exponent, leftover characters
+      {"+0", false},
+      {"  -0", true},
+      {"-0e5", true},
+      {"-0abc", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    const double wide = ConvertDecimalDouble(c.text);
+    EXPECT_EQ(wide, 0.0);
+    EXPECT_EQ(std::signbit(wide), c.negative);
+    const float narrow = ConvertDecimal(c.text);
+    EXPECT_EQ(narrow, 0.0f);
+    EXPECT_EQ(std::signbit(narrow), c.negative);
+  }
 }
 
 // Unlike ConvertInteger, whitespace skipping here includes the line feed, reading stops at the
